When the Select Device form cannot keep the vendor and falls back to the first one in the list, it can still apply the device choice that belonged to the other vendor. This happens on opening with a stored vendor position outside the list, and on a filter change that drops the selected vendor. The first vendor should then start at its first device, so nobody confirms an unrelated chip.

The form has two places that restore a selection, and both treat vendor and device as independent values. In `open`, an out-of-range `vendorPos` becomes row 0, but `devicePos` is then checked only against the size of the newly filled `devices_`. In `setFilter`, `positionOf` returns -1 for a vendor that is no longer listed and `std::max` turns that into 0, after which `oldDevice` is searched for in the list of whichever vendor is first. A device row or name only means something within its own vendor's list, so in both places the fallback should cover the pair.

Take a profile with vendor position 12 and device position 3, while the current list has 5 vendors and the first of them has 6 devices. The present lines set `vendorPos_` to 0 and `devicePos_` to 3, which selects the fourth device of a vendor that has nothing to do with the stored choice. With the new lines both positions are 0. For the filter, suppose `oldVendor` is "Beta" and `oldDevice` is "X100", and the new filter leaves only "Acme" with "A10" and "X100". Today the result is vendor 0 and device 1, so it looks as if the selection survived although the vendor has changed. Afterwards it is vendor 0 and device 0. The filter case is probably rare, because it needs the same name under two vendors with only one of them passing the filter, but the reasoning behind it is the same.

The fix is to remember whether the vendor itself was found before the fallback hides that fact. In `open` a bool holds the range check and also guards the device position. In `setFilter` the raw result of `positionOf` is kept, and the device name is looked up only when that result is not negative. Comparing `vendorPos_` with 0 afterwards would not work, since row 0 can also be the vendor that was really stored or selected. Storing names in the profile instead of positions would be more robust, because a position that is in range can still point at a different vendor once the library has changed. However, that changes saved settings, and this problem does not need it.

The other paths keep their results. A vendor position in range still uses the stored device position, with row 0 when that position is out of range. A vendor that stays listed after a filter change still keeps its device if the name is listed, and otherwise goes to row 0. An empty `devices_` still skips the assignment in both places. The dialog calls `setFilter` with the checked type and the search text, and that call stays as it is.

A test should open the form with a vendor position past the end and a device position that is valid for the first vendor, and expect both positions to be 0. A negative vendor position should give the same result. A second test needs two vendors that share a device name under different types, and should switch the filter so that only the first vendor remains. A control case with a valid vendor should confirm that the stored device row is still used.

@@ -104,9 +104,16 @@
             if (devicePos_ >= 0) return true;
         }
     }
-    vendorPos_ = vendorPos >= 0 && vendorPos < int(vendors_.size()) ? vendorPos : 0;
+    // The stored device position counts rows in the stored vendor's list. When that vendor position
+    // is out of range, the device position means nothing for the vendor in row 0, so the device
+    // starts at row 0 as well.
+    const bool vendorInRange = vendorPos >= 0 && vendorPos < int(vendors_.size());
+    vendorPos_ = vendorInRange ? vendorPos : 0;
     fillDevices(selectedVendorIndex());
-    if (!devices_.empty()) devicePos_ = devicePos >= 0 && devicePos < int(devices_.size()) ? devicePos : 0;
+    if (!devices_.empty()) {
+        const bool deviceInRange = devicePos >= 0 && devicePos < int(devices_.size());
+        devicePos_ = vendorInRange && deviceInRange ? devicePos : 0;
+    }
     return true;
 }
 
@@ -133,9 +140,15 @@
         devicePos_ = -1;
         return;
     }
-    vendorPos_ = std::max(0, positionOf(vendors_, oldVendor));
+    // The device name is looked up only under its own vendor: another vendor may list a device of
+    // the same name, and that one was never selected.
+    const int keptVendor = positionOf(vendors_, oldVendor);
+    vendorPos_ = std::max(0, keptVendor);
     fillDevices(selectedVendorIndex());
-    if (!devices_.empty()) devicePos_ = std::max(0, positionOf(devices_, oldDevice));
+    if (!devices_.empty()) {
+        const int keptDevice = keptVendor >= 0 ? positionOf(devices_, oldDevice) : -1;
+        devicePos_ = std::max(0, keptDevice);
+    }
 }
 
 void SelectDeviceForm::selectVendor(int position) {
